Saving a document over an earlier one empties the old file before the new bytes are safely written. If the disk fills up partway, the user loses the earlier PDF and is left with a truncated one. When the destination is a new name or an ordinary writable file, and its folder accepts a second file, a failed write should leave the earlier document intact and no broken file behind. Destinations that can't be handled this way should be written as today. Permissions of a replaced file must be kept. It is acceptable that replacing needs room for both documents and may change the file's owner.

`WriteFile` opens the destination with `std::fopen` in "wb" mode, and that mode empties an existing file at once. Only afterwards do `fwrite`, `fflush` and `fclose` show whether the new bytes fit. The failure is detected carefully and reported with the right errno, but by then the earlier document is gone and the path holds whatever part of the new one was accepted. For a name that did not exist before, the same failure leaves a truncated PDF that looks like a finished document until someone opens it.

Take an earlier document of 300000 bytes, a new one of 500000 bytes and 100000 bytes free on the disk. Ignoring block rounding, today the open releases the 300000 bytes, so at most about 400000 bytes of the new document fit. The call then fails with the reason for ENOSPC, and the path holds a cut-off file. With the new code the bytes go to a second file beside the destination. That write fails after about 100000 bytes, the second file is deleted, and the same kind of reason is returned while the 300000-byte document stays untouched.

The second file has to be in the same folder, because a rename is only a cheap replacement within one file system. `platform::ScratchFile` creates its file in the host's temporary folder, which may well be on another file system, so it does not fit. I also consider reading the old bytes into memory and writing them back after a failure. That would need a second write to the very disk that has just refused one, and a process killed in between would still lose the document.

I split the present function instead of duplicating its error handling. The part that writes, flushes and closes becomes `WriteAndClose`, which takes an open `FILE*`. It still returns a `platform::Outcome` and not a bare errno, because a failure with errno 0 must remain a failure, and a plain integer could not tell that from success. `WriteInPlace` keeps today's open in "wb" mode, and `WriteFile` keeps its name and signature, so `Save` calls it as before.

Not every destination may be replaced by a rename. A device such as /dev/full must be written to, not swapped for a regular file. Renaming over a symbolic link would replace the link and leave its target stale, and a file with several hard links would be cut off from its other names. `MayReplace` therefore accepts only a path where nothing exists, or a regular file with exactly one link. It uses `symlink_status`, which does not follow the link. Everything else goes to `WriteInPlace`, so a folder at the path still fails in the "wb" open as it does today.

Write protection needs its own check. A rename depends on the permissions of the folder and not on those of the file, so it would silently replace a read-only document that today is refused. Opening the existing file in "r+b" mode tests the right to write without truncating anything. If that open fails, `WriteInPlace` makes the usual attempt and reports the usual reason. The mode bits of the replaced file are applied to the new one before the rename, so a document that was private does not become readable by others.

The second file's name is the destination plus ".partial", opened with "wbx" so that an existing file of that name is never overwritten. If it cannot be created, because the name becomes too long, the folder is not writable or the name is taken, `WriteFile` writes in place. That also keeps the error for a missing folder, since the "wb" open fails there for the same cause. The drawback is that a process killed in the middle of a save leaves a ".partial" file, and later saves to that path then lose the protection, although they still work.

A failed rename or a failed change of permissions also leads to the in-place write. One case is a sticky folder, where a user may write to someone else's file but may not rename over it. The caller can save there today and should still be able to. A failed write of the bytes is different: it must not fall back, because emptying the destination at that point is exactly the loss I want to avoid.

Two costs remain. With the same 300000-byte file and 100000 bytes free, a new document of 350000 bytes fits today because the old one is emptied first, and it will now fail for lack of space. That follows directly from keeping the old document until the new one is complete. Also, a replaced file belongs to the user who saves, even if another user owned the previous one.

Tests should limit the file size or fill a small file system, save over an existing document, and check that its bytes are unchanged and that no ".partial" file remains. Others should cover a failed save to a new name, a read-only destination, a symbolic link, a mode such as 0600 that must survive, and a ".partial" file that already exists and must keep its contents.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF with libharu in memory and writes it out. Create makes the document and
  * its page, sets their size and sets the producer. DrawJpeg and AddTextLayer then add to that
  * page. Save serializes the document, passes the bytes through the text-layer step when the layer
- * holds lines, and writes them with stdio. libharu failures reach the object through HandleError,
+ * holds lines, and writes them with stdio, where possible to a second file that then takes the
+ * destination's place. libharu failures reach the object through HandleError,
  * registered at construction; it records the status that LibraryError later appends to the
  * messages.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "DecodeFaults.h"
 #include "LayeredPage.h"
@@ -20,12 +23,9 @@
 namespace pdfctl32 {
 namespace {
 
-// Fails with the system's reason, in the user's words, for why the file could not be written
-// completely.
-platform::Outcome WriteFile(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps newline translation from changing the PDF bytes.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return {common::SystemErrorText(errno)};
+// Writes the bytes to the open file and closes it. Fails with the system's reason, in the user's
+// words, for why the file could not be written completely.
+platform::Outcome WriteAndClose(std::FILE* file, const std::string& bytes) {
     // fflush is checked as well: fwrite can accept every byte into stdio's buffer, and the write
     // to disk can then fail only when the buffer is flushed.
     bool complete =
@@ -41,6 +41,53 @@
     }
     if (!complete) return {common::SystemErrorText(why)};
     return {};
+}
+
+// Writes to the path itself; an existing file is emptied first.
+platform::Outcome WriteInPlace(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps newline translation from changing the PDF bytes.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {common::SystemErrorText(errno)};
+    return WriteAndClose(file, bytes);
+}
+
+// Whether a new file may be renamed to the path: nothing exists there, or a writable regular file
+// without further hard links. Devices and symbolic links must be written in place.
+bool MayReplace(const std::string& path, const std::filesystem::file_status& present) {
+    if (present.type() == std::filesystem::file_type::not_found) return true;
+    if (present.type() != std::filesystem::file_type::regular) return false;
+    std::error_code failure;
+    if (std::filesystem::hard_link_count(path, failure) != 1) return false;
+    // A rename would replace even a write-protected file, so the right to write is tried here.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes a second file beside the path and renames it once it is complete, so that a failed write
+// leaves an earlier document as it was. Where that cannot be done, the path is written in place.
+platform::Outcome WriteFile(const std::string& path, const std::string& bytes) {
+    std::error_code failure;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(path, failure);
+    if (!MayReplace(path, present)) return WriteInPlace(path, bytes);
+    const std::string partial = path + ".partial";
+    // "x" fails when the name is taken, so no other file is overwritten.
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file == nullptr) return WriteInPlace(path, bytes);
+    platform::Outcome written = WriteAndClose(file, bytes);
+    if (!written.error.empty()) {
+        std::remove(partial.c_str());
+        return written;
+    }
+    // symlink_status may have set it for a path where nothing exists.
+    failure.clear();
+    if (std::filesystem::exists(present))
+        std::filesystem::permissions(partial, present.permissions(), failure);
+    if (!failure) std::filesystem::rename(partial, path, failure);
+    if (!failure) return {};
+    std::remove(partial.c_str());
+    return WriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -107,7 +154,8 @@
 }
 
 // The document is made in memory and written here, because libharu's own file writing does
-// not notice a write that fails (a full disk) and would report success.
+// not notice a write that fails (a full disk) and would report success. WriteFile also keeps an
+// earlier document at the path until the new one is complete, where the destination allows it.
 platform::Outcome PageDocument::Save(const std::string& path) {
     // Serializes into libharu's internal stream, which the loop below reads in 64 KiB chunks.
     if (HPDF_SaveToStream(doc_) != HPDF_OK) {
